Looking up the EXIF orientation of an image file can take the whole program down. When the file sits on a network share that drops, or on a card with a bad sector, the failed access raises an exception instead of giving the documented 0 for an unreadable file. While the lookup runs, it also prevents other programs from truncating the file, although the file is opened with full sharing. An unreadable file should simply have no orientation, and the lookup should not get in the way of a save. Readable JPEG and TIFF files should keep their orientation, and large files should stay cheap.

decode_file_exif_orientation opens the file, takes its size, maps all of it with CreateFileMappingW and MapViewOfFile, and gives the view to meta_exif_orientation. Every access to the file's contents is therefore a plain memory load inside the metadata walk. The error checks in this function cover the open, the size, the mapping and the view, but none of them covers the moment when the bytes actually arrive from the disk.

That moment is where it goes wrong. When Windows cannot bring in a page of a mapped view, there is no return value to report it through, so it raises EXCEPTION_IN_PAGE_ERROR in the thread that touched the page. No handler surrounds the call to meta_exif_orientation here, so unless something further out catches the exception, the process ends. The function's contract says 0 when the file cannot be read, and thumbnail loading and the output path both rely on it for arbitrary user files.

The second effect is quieter. The file is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which says that other programs may do what they like with it. A mapped view takes part of that back: while it exists, another program that tries to truncate the file gets ERROR_USER_MAPPED_FILE. An editor that saves over the picture in that short window can fail for no reason its user could guess.

One answer would be to wrap the walk in __try and __except. That deals with the exception but not with the blocked truncation, and it ties the file to compilers that support structured exception handling. I would rather have the bytes come through ReadFile, where a failure is an ordinary false. The file already has the means: with_file_source opens with full sharing and closes the handle, and file_source_read goes through decode_file_read, which reports errors and short reads.

Reading the whole file into memory would be correct but wasteful, because a TIFF can be very large and its orientation is one entry in one IFD. The mapping was chosen to avoid exactly that cost, so the replacement has to keep it low. meta_exif_orientation wants contiguous bytes, however, so I have to decide which bytes it needs and hand it just those. The two formats call for different answers.

For a JPEG, the orientation comes from the first EXIF APP1 before the scan, so the part of the file up to the first SOS marker is enough. jpeg_header_end finds that point with DecodeJpegReader, which buffers its reads and is bounded by kDecodeJpegHeaderReadLimit. jpeg_orientation then reads the file from byte 0 to that point and passes it on. I deliberately do not look for the EXIF signature myself, because which segment counts as the first EXIF block should remain the metadata walk's decision.

The marker scan follows the rules that exif_orientation.h states for JPEG headers. Stray bytes, fill bytes and FF 00 are stepped over one byte at a time, and a length under 2 covers only the length bytes. Markers without a length, 0x01 and 0xD0 to 0xD9, are passed without reading one. Including EOI in that range only makes the prefix longer when an EOI comes before any scan, which is the harmless direction. If the data or the read limit ends first, the prefix reaches as far as the scan got, clipped to the file size.

Take a JPEG with an APP1 of length 8192 at offset 2, then a DQT segment of length 67, then SOS. The scan goes from offset 2 to 8196, then to 8265, where it meets FF DA, and returns 8267. If the orientation is 6, both the present code and the new code give 6. If the storage fails inside the APP1, the present code raises an exception in the walk, while the new read returns false and the result is 0.

For a TIFF a prefix is no help, since an IFD may lie anywhere, often behind the pixel data. tiff_orientation follows the chain with small reads, 2 bytes for an entry count and 4 for a next link, until it stands at the requested page. It then copies that single IFD behind the 8 header bytes, points the header's offset at it in the file's own byte order, and asks for page 0 of the result. Orientation is a single small value held inside its 12-byte entry, so the offsets in other entries, which no longer fit the short stream, should not matter to this query.

As an example, take a little-endian TIFF whose first IFD has 12 entries and starts at offset 300,000,000. The new code reads 8 header bytes, 2 bytes of count, and then 2 + 144 + 4 = 150 bytes of IFD, so the walk sees a stream of 158 bytes. Today the same file is mapped in full, and a page of the IFD that cannot be read is an exception. With the new code it is a failed read and gives 0.

A damaged IFD needs some care. If the file ends inside the entries, I copy what is there and let the short stream end at the same place, so that meta_exif_orientation still judges whether such an IFD is acceptable. An IFD offset of 0, or one at or beyond the end of the file, gives 0. The header bytes other than the offset are copied unchanged, so the check of the TIFF version number also stays with the metadata code.

There are a few limits to state. The metadata walk documents that it does not look for pages beyond 100,000, and because the chain is now followed here, the same limit has to be applied here, or a looping chain with a huge page number would run for a very long time. An allocation that fails gives 0 through std::nothrow, and a JPEG prefix too long for the 32-bit count of the read callback also gives 0. A file under 8 bytes, or one starting with neither FF D8 nor II or MM, gives 0 without any walk, which matches the formats the query is documented for.

Callers need no change, because the signature and the meaning of the result stay as they are, and the callers I know of pass page 0. The comment at the top of the file describes the mapping, so it has to be reworded. The comment on the declaration in decode_file.h also mentions a read-only mapping. It will be out of date on that detail and should be corrected separately, but the result it promises is what the function then really delivers.

Tests should pin equality with the present results first: a JPEG with EXIF behind another segment, a JPEG without EXIF, TIFFs in both byte orders, a TIFF whose IFD follows its pixel data, and the second page of a two-page TIFF. A file cut inside its APP1 and a TIFF offset beyond the end cover the damaged cases. A real device error is hard to stage, but locking a byte range that covers the IFD through a second handle should make the read fail, and the expected answer is then 0. What still has to be checked is that meta_exif_orientation takes nothing from outside the chosen IFD; I infer that from its description, and the TIFF cases would reveal it if it were wrong.

@@ -2,11 +2,16 @@
  * Opens, sizes and reads image files for the decoders through Win32 handles, and turns a handle
  * into a DecodeByteSource callback so the JPEG frame probe and the header check read the file in
  * place rather than from a buffer. with_file_source holds the handle for one callback and closes
- * it whatever the callback found. decode_file_exif_orientation instead maps the whole file
- * read-only and passes the view to the EXIF walk. Each function treats INVALID_HANDLE_VALUE as a
- * failed open and returns its empty answer.
+ * it whatever the callback found. decode_file_exif_orientation reads only the part of the file
+ * that can hold the orientation, a JPEG's header or one IFD of a TIFF, and passes that to the
+ * EXIF walk; nothing is mapped, so a failing disk is a failed read and not an exception. Each
+ * function treats INVALID_HANDLE_VALUE as a failed open and returns its empty answer.
  */
 #include "decode/decode_file.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/file_io.h"
 #include "decode/exif_orientation.h"
@@ -19,6 +24,41 @@
 bool file_source_read(void* context, uint64_t offset, uint8_t* dst, uint32_t n)
 {
     return decode_file_read(static_cast<HANDLE>(context), offset, dst, n);
+}
+
+// Byte-order mark, version and the offset of the first IFD.
+constexpr uint32_t kTiffHeaderBytes = 8;
+
+// meta_exif_orientation looks for no page beyond this one; the chain is followed here, so the
+// same limit ends a looping chain.
+constexpr uint32_t kTiffLastPage = 100000;
+
+// The offset just past the first SOS marker of a JPEG. Without one, as far as the marker scan
+// came before the data or the read limit ended, at most the file's size.
+uint64_t jpeg_header_end(const DecodeByteSource& source)
+{
+    DecodeJpegReader reader;
+    decode_jpeg_reader_init(&reader, &source, kDecodeJpegHeaderReadLimit);
+    uint64_t offset = 2;
+    uint8_t bytes[2];
+    while (decode_jpeg_reader_get(&reader, offset, bytes, 2)) {
+        // Stray bytes, fill bytes and FF 00 begin no marker.
+        if (bytes[0] != 0xFF || bytes[1] == 0xFF || bytes[1] == 0x00) {
+            ++offset;
+            continue;
+        }
+        offset += 2;
+        if (bytes[1] == 0xDA)
+            return offset;
+        // TEM, RST0..RST7, SOI and EOI have no length.
+        if (bytes[1] == 0x01 || (bytes[1] >= 0xD0 && bytes[1] <= 0xD9))
+            continue;
+        if (!decode_jpeg_reader_get(&reader, offset, bytes, 2))
+            break;
+        const uint32_t length = static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+        offset += length < 2 ? 2 : length;
+    }
+    return offset + 2 < source.size ? offset + 2 : source.size;
 }
 
 // Runs use(source) over the file at path, opened with full sharing; does
@@ -38,6 +78,52 @@
     // Reached also when the open or the size failed; decode_file_close ignores
     // INVALID_HANDLE_VALUE.
     decode_file_close(file);
+}
+
+// The orientation of a JPEG: the EXIF walk over the file's bytes up to its first scan.
+int jpeg_orientation(const DecodeByteSource& source, uint32_t page)
+{
+    const uint64_t end = jpeg_header_end(source);
+    if (end > UINT32_MAX)
+        return 0;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[end]);
+    if (!bytes || !source.read(source.context, 0, bytes.get(), static_cast<uint32_t>(end)))
+        return 0;
+    return meta_exif_orientation(bytes.get(), end, page);
+}
+
+// The orientation of page `page` of a TIFF whose header is head: the EXIF walk over a short TIFF
+// stream made of that header and a copy of the page's IFD.
+int tiff_orientation(const DecodeByteSource& source, const uint8_t* head, uint32_t page)
+{
+    if (page > kTiffLastPage)
+        return 0;
+    const int little_endian = head[0] == 'I';
+    uint64_t ifd = meta_tiff_u32(head + 4, little_endian);
+    uint8_t field[4];
+    for (uint32_t passed = 0; passed < page; ++passed) {
+        if (ifd == 0 || !source.read(source.context, ifd, field, 2))
+            return 0;
+        const uint64_t link = ifd + 2 + 12ull * meta_tiff_u16(field, little_endian);
+        if (!source.read(source.context, link, field, 4))
+            return 0;
+        ifd = meta_tiff_u32(field, little_endian);
+    }
+    if (ifd == 0 || ifd >= source.size || !source.read(source.context, ifd, field, 2))
+        return 0;
+    // Count, entries and next link; an IFD cut off by the end of the file stays cut off in the
+    // copy, so the walk judges it as it would in the file.
+    uint64_t length = 2 + 12ull * meta_tiff_u16(field, little_endian) + 4;
+    if (length > source.size - ifd)
+        length = source.size - ifd;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[kTiffHeaderBytes + length]);
+    if (!bytes || !source.read(source.context, ifd, bytes.get() + kTiffHeaderBytes, static_cast<uint32_t>(length)))
+        return 0;
+    // The header's IFD offset becomes 8, in the byte order of the file.
+    std::memcpy(bytes.get(), head, 4);
+    std::memset(bytes.get() + 4, 0, 4);
+    bytes[little_endian ? 4 : 7] = kTiffHeaderBytes;
+    return meta_exif_orientation(bytes.get(), kTiffHeaderBytes + length, 0);
 }
 
 }  // namespace
@@ -123,27 +209,18 @@
 
 int decode_file_exif_orientation(const wchar_t* path, uint32_t page)
 {
-    // The metadata reader's EXIF walk over a read-only view: the file is
-    // mapped, not read, so a large TIFF costs only the pages the chain
-    // touches.
+    // The metadata reader's EXIF walk over bytes read from the file. A mapped view would raise an
+    // exception on a read error and keep other programs from truncating the file meanwhile.
     int orientation = 0;
-    HANDLE file = decode_file_open(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    HANDLE mapping = nullptr;
-    const void* view = nullptr;
-    uint64_t size = 0;
-    // An empty file cannot be mapped; it has no orientation either.
-    if (file != INVALID_HANDLE_VALUE && decode_file_size(file, &size) && size > 0)
-        mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    // Sizes 0, 0 map the whole file; the size read above bounds the EXIF walk over the view.
-    if (mapping)
-        view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (view)
-        orientation = meta_exif_orientation(static_cast<const uint8_t*>(view), size, page);
-    // Released in reverse order of acquisition: the view, then the mapping, then the file.
-    if (view)
-        UnmapViewOfFile(view);
-    if (mapping)
-        CloseHandle(mapping);
-    decode_file_close(file);
+    with_file_source(path, [&](const DecodeByteSource& source) {
+        uint8_t head[kTiffHeaderBytes];
+        // A file shorter than this has no orientation.
+        if (!source.read(source.context, 0, head, kTiffHeaderBytes))
+            return;
+        if (head[0] == 0xFF && head[1] == 0xD8)
+            orientation = jpeg_orientation(source, page);
+        else if (head[0] == head[1] && (head[0] == 'I' || head[0] == 'M'))
+            orientation = tiff_orientation(source, head, page);
+    });
     return orientation;
 }
